The launch URL fuzz target lets wrong parsing through. A link whose parameter text comes back empty, cut short or taken from the second '?' satisfies the present rules, and so does a pair whose value is wrong, unless its key is "optout". Links are also checked only when the fuzzer's bytes happen to begin with the scheme. The target should hold the parameter text and the pairs to exactly what the two headers promise, and every input should also be tried as the remainder of a proper link. The existing rules should stay.

The target states its rules as containment: the parameter text is a piece of the link, and the pairs are pieces of the text. That is true of correct parsing, but it is also true of a good deal of incorrect parsing. LaunchUrl.h and UrlParameterHandler.h both say exactly what the result should be, so the target can compare against that result.

For the link, the present checks ask that the text holds no '#', that it is shorter than the input, that it is empty when the only '?' lies in the fragment, and that a non-empty text occurs somewhere after a '?'. The last check runs only when the text is not empty. A ParameterTextOf that returned an empty string for every proper link would therefore pass everything here.

A concrete case is a link made of the scheme followed by a?x=1?y=2. The header promises the text after the first '?', which is x=1?y=2. If the parser split at the last '?' and returned y=2, the present lines would accept it: there is no '#', the text is shorter than the input, and "?y=2" does occur in the link. A truncated x= would pass for the same reason. With the new comparison the expected text is x=1?y=2, and either wrong answer stops the run.

The pairs have the same kind of gap. The loop confirms that every piece with one '=' has its key in the map, but the value is remembered only when the key is OptoutKey. For a=1&a=2, a map holding a with the value 1 goes through, although the later value should win. For a=b=c the right answer is an empty map, yet a map holding a with the value b also passes: its size of 1 is within the bound of 5 / 2 + 1, which is 3, and neither string contains a separator.

The loop already finds exactly the pieces that count as pairs, so the smallest step is to let it fill a second map, expected, with expected[key] = value. Assignment through operator[] gives the later-key-wins rule without extra code. After the loop, pairs == expected covers missing keys, surplus keys and wrong values in one comparison. Comparing each value inside the loop would not work, because an earlier duplicate rightly differs from the final value.

For the link I want a small model, ExpectedParameterText, written from the header's wording. It returns nothing when StartsWithScheme says no, cuts the link at the first '#', and then takes what follows the first '?' or an empty string if there is none. Cutting the fragment first makes a '?' inside the fragment irrelevant without a special case. If there is no '#', find returns npos and substr keeps the whole link. An empty query, where the '?' is the last character before the fragment, gives an empty text, just as a link without a '?' does.

I considered removing the older checks, since the exact comparisons imply most of them. I keep them, because they do not depend on the model: if I got the model wrong in the same way as the parser, the containment rules would still have a say. The check on text.has_value() also stays ahead of the exact one, so a link wrongly accepted or refused still reports under its own message.

The second weakness is reach. The entry point passes the raw input to ParameterTextOf, and everything inside if (text) is skipped unless those bytes start with the scheme. A fuzzer can probably learn the prefix, but many inputs are spent without it. Moving the link checks into CheckLink lets the entry point run them three times: on the input as it stands, on the scheme followed by the input, and on the scheme and a '?' followed by the input. The raw call has to remain, because it is the one that can exercise refusal of other schemes.

Take the input ?a=1. Today it is not a link, so only CheckParameterText(input) examines it, with the key ?a and the value 1. With the prefixed forms it also becomes a link whose text must be a=1, and a link with two question marks whose text must be ?a=1. The second form pins down the first-'?' rule for any input that begins with one. The empty input is safe too: both prefixed links must then yield an empty text, which is shorter than the link.

The cost is more parsing per input, since the pairs are now checked for up to three links as well as for the raw bytes. These are short string operations, so I accept lower throughput for much better coverage of the link path. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so CorpusRunner.cpp calls it as before. Useful corpus entries would be a repeated key, a piece with two '=' signs, a link with two '?' characters, and a '?' after a '#'. The header comment has to change as well, because it describes the looser rules.

@@ -1,6 +1,8 @@
 // Fuzz target "launchurl": the launch URL as a link or another app may hand it to the game, and
-// the parameter text it carries. Whatever the bytes, the link's parameter text is a piece of the
-// link, the pairs are pieces of the text, and the tracking answer follows the last "optout" pair.
+// the parameter text it carries. Whatever the bytes, the link's parameter text is exactly what
+// stands between its first '?' and its first '#', the pairs are exactly the pieces of the text with
+// one '=' (the later of two equal keys wins), and the tracking answer follows the last "optout"
+// pair. Each input is tried as it stands and as the rest of a link that has the scheme already.
 
 #include <algorithm>
 #include <map>
@@ -32,11 +34,27 @@
     return true;
 }
 
+// The parameter text LaunchUrl.h promises for a link: what follows the first '?' up to the first
+// '#', empty when no '?' comes before the '#'. Nothing when the text is not a launch URL.
+std::optional<std::string> ExpectedParameterText(std::string_view url)
+{
+    if (!StartsWithScheme(url)) {
+        return std::nullopt;
+    }
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const std::size_t question = beforeFragment.find('?');
+    if (question == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(beforeFragment.substr(question + 1));
+}
+
 // The pairs and the answer of one parameter text (the --url text, or a link's query).
 void CheckParameterText(const std::string& text)
 {
     const std::map<std::string, std::string> pairs = UrlParameterHandler::ParsePairs(text);
     FUZZ_CHECK(pairs.size() <= text.size() / 2 + 1, "every pair takes at least its '='");
+    std::map<std::string, std::string> expected;
     std::optional<std::string> lastOptout;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -48,12 +66,14 @@
             const std::string value(piece.substr(equals + 1));
             const auto found = pairs.find(key);
             FUZZ_CHECK(found != pairs.end(), "every piece with one '=' is a pair");
+            expected[key] = value;
             if (key == UrlParameterHandler::OptoutKey) {
                 lastOptout = value;
             }
         }
         start = end + 1;
     }
+    FUZZ_CHECK(pairs == expected, "only pieces with one '=' are pairs, and the later of two equal keys wins");
     for (const auto& [key, value] : pairs) {
         FUZZ_CHECK(key.find_first_of("&=") == std::string::npos && value.find_first_of("&=") == std::string::npos,
                    "keys and values hold no separator");
@@ -66,25 +86,36 @@
     }
 }
 
+// One link: whether it is a launch URL, the parameter text it carries, and that text's pairs.
+void CheckLink(const std::string& link)
+{
+    const std::optional<std::string> text = engine::LaunchUrl::ParameterTextOf(link, "pelorin");
+    FUZZ_CHECK(text.has_value() == StartsWithScheme(link), "only pelorin:// links are launch URLs");
+    FUZZ_CHECK(text == ExpectedParameterText(link), "the parameters run from the first '?' to the first '#'");
+    if (text) {
+        FUZZ_CHECK(text->find('#') == std::string::npos, "the fragment is not part of the parameters");
+        const std::size_t fragment = link.find('#');
+        if (fragment != std::string::npos && link.find('?') > fragment) {
+            FUZZ_CHECK(text->empty(), "a '?' in the fragment starts no parameters");
+        }
+        FUZZ_CHECK(text->size() < link.size(), "the parameters are a piece of the link");
+        if (!text->empty()) {
+            FUZZ_CHECK(link.find("?" + *text) != std::string::npos, "the parameters follow a '?' of the link");
+        }
+        CheckParameterText(*text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> text = engine::LaunchUrl::ParameterTextOf(input, "pelorin");
-    FUZZ_CHECK(text.has_value() == StartsWithScheme(input), "only pelorin:// links are launch URLs");
-    if (text) {
-        FUZZ_CHECK(text->find('#') == std::string::npos, "the fragment is not part of the parameters");
-        const std::size_t fragment = input.find('#');
-        if (fragment != std::string::npos && input.find('?') > fragment) {
-            FUZZ_CHECK(text->empty(), "a '?' in the fragment starts no parameters");
-        }
-        FUZZ_CHECK(text->size() < input.size(), "the parameters are a piece of the link");
-        if (!text->empty()) {
-            FUZZ_CHECK(input.find("?" + *text) != std::string::npos, "the parameters follow a '?' of the link");
-        }
-        CheckParameterText(*text);
-    }
+    CheckLink(input);
+    // With the scheme in front, every input reaches the parsing of a link; with the '?' as well,
+    // the input is the link's parameter text (and fragment) itself.
+    CheckLink("pelorin://" + input);
+    CheckLink("pelorin://?" + input);
     CheckParameterText(input);
     return 0;
 }
